Type-1 objects are split by status between program files 1 and 2, but `rbldobj` can rebuild either one file or files 0 through 4. When an object's status moves it to the other file, rebuilding one of the two leaves the object listed in both files or in neither. Bringing both up to date takes two calls that each read the type-1 objects, or a rebuild of three unrelated files.

Let `rbldobj` accept type -2, meaning files 1 and 2 together from one scan. `prg_file_start` given -2 must return 0 and rebuild nothing. Valid types and -1 keep their results.

`rbldobj` currently understands two kinds of request. A type of -1 sets `first` to 0 and `last` to 4, and any other type sets both to that type. The range of files decides how many record lists are gathered and which files are rewritten, while a separate set of conditions on `all` decides which objects are read.

The awkward case is the type-1 object. Its file is not its own type but the answer of `type_one_kind`: status 4 goes to file 1, statuses 1 and 2 go to file 2, and anything else goes to no file. Files 1 and 2 are therefore two halves of one set of objects, yet a caller can only name one half or all five files.

Take model 6 with object 5 at status 4 and object 7 at status 1. `rbldobj(6, 1, 0)` puts object 5 in file 1 and skips object 7, and `rbldobj(6, 2, 0)` does the opposite. Now the status of object 5 becomes 2. Calling `rbldobj(6, 2, 0)` puts objects 5 and 7 into file 2, but file 1 is not rewritten and still lists object 5. If only file 1 is rebuilt instead, object 5 appears in neither file.

The caller can repair this today with two calls. Each one starts at the first type-1 object, walks the same records and discards what belongs to the other file. The caller can also pass -1, but that reads types 0 through 4 and replaces files 0, 3 and 4 although nothing about them has changed. Neither option says what is meant, namely the two files of the type-1 objects.

I give that request the type value -2, next to the -1 that already stands for several files. A new function would need a declaration for other code to reach it, and a further parameter would touch the existing calls. A value in the same argument leaves the signature alone. Because bare -1 and -2 are easy to mix up, both get named constants, `kAllFiles` and `kTypeOneFiles`.

I also consider making type 1 or type 2 always rebuild both files. That would hide the problem from callers, but it would change what an existing request does: someone who asks for file 1 would find file 2 replaced as well. A single type is documented as rebuilding that type's file, so I keep it that way and make the pair an explicit choice.

Adding -2 to the present conditions would turn each two-way choice on `all` into a three-way one, in the range, in the end of the scan and in the skip test. What really varies is two ranges: the files to rewrite and the object types to read. I put these in a small `RebuildScope` struct that `rebuild_scope` fills once, so the scan and the rewrite only ask the scope and no longer look at the requested type.

The ranges are short to state. Type -1 gives files 0 to 4 from object types 0 to 4. Type -2 gives files 1 to 2 from object type 1 alone. A single type gives one file and one object type, which is the same number except that file 2 reads type-1 objects. The single object type still goes through `i16`, because the present end-of-scan test compares `o.type` with the narrowed `key.type`.

The skip test becomes simpler. `file_type_of` returns the file an object belongs to, with -1 for a type-1 object that goes nowhere, and `has_file` then turns away everything outside the scope. The value -1 needs no test of its own, since a request of -1 is expanded to files 0 to 4 and so no scope contains a file -1. For a request of type 1, an object of status 1 yields file 2 and is skipped, as it is now.

With the example above, `rbldobj(6, -2, 0)` after the status change reads the type-1 objects once. Objects 5 and 7 both land in the second list, the first list stays empty, and both files are rewritten, so object 5 is in file 2 only. Under the present code the same call sets `first` and `last` to -2, finds no object of that type and asks the host to rewrite a file of type -2 with no records, which is a meaningless request.

The pair is not replaced as one unit. The lists are complete before the first rewrite, but the files are still replaced one after the other. If file 1 cannot be written, the call returns 0 before file 2 is touched, and if file 2 cannot be written, file 1 is already new. The existing comment below the rewrite call describes exactly this for a full rebuild, and the caller sees the 0 and can repeat the request.

`prg_file_start` needs attention because it hands its type on to `rbldobj` whenever the restart fails and the type is below 100. The logic passes it that integer directly. Once -2 means something to `rbldobj`, a start with -2 would replace two files and then try to open a file that does not exist. Only one program file is open at a time, so starting a pair makes no sense, and I return 0 before the rebuild.

That check sits after `prg_file_restart`, next to the one for types from 100 up, so the restart attempt still happens first as it does for every type. I expect the restart to fail for -2, since the host treats such a type as invalid, but that is behaviour of the host code and worth confirming. A start with -1 keeps its present path, because changing it is not part of this need.

A test should build a model whose type-1 objects have statuses 4, 1, 2 and some other value, call `rbldobj` with -2, and compare files 1 and 2 with those from the two single calls. It should also change a status from 4 to 2, rebuild with -2, and check that the object is listed in file 2 only. Files 0, 3 and 4 should be untouched by the call, and `prg_file_start` with -2 should return 0 and leave files 1 and 2 as they are. The existing checks for types 0 to 4 and -1 cover the requests that must not change.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds and serves the program files of a model. rbldobj walks the object records of the model
  * in key order and turns each one into a PrgRecord; type-1 objects are sent to file 1 or 2 by
- * their status. Each file is then rewritten whole through the host. prg_file_start reuses an
+ * their status. One call covers a single file, files 0 through 4 (type -1) or the two files of the
+ * type-1 objects together (type -2), which keeps an object whose status has changed from being
+ * listed in both or in neither. Each file covered is then rewritten whole through the host.
+ * prg_file_start does not take type -2, as it opens one file only. It reuses an
  * existing file or rebuilds it and opens it for reading, prg_file_next hands records out one at a
  * time as terms, and prg_file_write turns such terms back into a record. Every entry point first
  * calls use_model_program_files so that the host can locate the files of the model.
@@ -30,6 +33,11 @@
 constexpr int kUseRelation = 28;
 constexpr int kMenuType = 3;
 constexpr int kMaxProgramNameChars = 9;  // behind the type's letter
+constexpr int kLastFileType = 4;         // the highest type of a rebuild of all files
+
+// Types given to rbldobj that stand for more than one file.
+constexpr int kAllFiles = -1;      // files 0 through kLastFileType
+constexpr int kTypeOneFiles = -2;  // files 1 and 2, both filled from type-1 objects
 
 // Narrows to the 16-bit key fields; values outside that range wrap.
 int16_t i16(int v) { return static_cast<int16_t>(v); }
@@ -40,6 +48,42 @@
   if (status == 4) return 1;
   if (status == 1 || status == 2) return 2;
   return -1;
+}
+
+// The file an object goes to: its own type, except that a type-1 object goes
+// by its status; -1 when it goes to no file.
+int file_type_of(const ObjRecord& o) {
+  return o.type == 1 ? type_one_kind(o.status2) : o.type;
+}
+
+// What one call of rbldobj covers: the files it rewrites and the object types
+// it reads to fill them. Both ranges include their ends.
+struct RebuildScope {
+  int first_file;
+  int last_file;
+  int first_object;
+  int last_object;
+
+  size_t file_count() const { return static_cast<size_t>(last_file - first_file + 1); }
+  // The place of a covered file among the record lists of the call.
+  size_t slot(int file_type) const { return static_cast<size_t>(file_type - first_file); }
+  bool has_file(int file_type) const {
+    return file_type >= first_file && file_type <= last_file;
+  }
+  bool has_object(int object_type) const {
+    return object_type >= first_object && object_type <= last_object;
+  }
+};
+
+// The scope of a type given to rbldobj. No scope holds a file -1, so an
+// object that goes to no file is outside every one of them.
+RebuildScope rebuild_scope(int type) {
+  if (type == kAllFiles) return {0, kLastFileType, 0, kLastFileType};
+  if (type == kTypeOneFiles) return {1, 2, 1, 1};
+  // File 2 is filled from type-1 objects, every other file from the objects
+  // of its own type.
+  const int object_type = i16(type == 2 ? 1 : type);
+  return {type, type, object_type, object_type};
 }
 
 // Whether the object counts as used: for type 4 byte 70 holds 2; otherwise
@@ -138,37 +182,26 @@
 int rbldobj(int model, int type, int generator) {
   use_model_program_files();
   model = resolve_model(model);
-  // A type of -1 asks for all files, 0 through 4; records is then indexed by file type minus
-  // first.
-  const bool all = type == -1;
-  const int first = all ? 0 : type;
-  const int last = all ? 4 : type;
+  const RebuildScope scope = rebuild_scope(type);
   // Every file is gathered whole first and then replaced at once, so a
   // kill or a full disk never leaves one half rebuilt.
-  std::vector<std::vector<PrgRecord>> records(static_cast<size_t>(last - first + 1));
+  std::vector<std::vector<PrgRecord>> records(scope.file_count());
   ObjRecord key, o;
   key.model = i16(model);
-  // File 2 is filled from type-1 objects, so a request for type 2 starts the scan, and the type
-  // check below, at type 1.
-  key.type = i16(first == 2 ? 1 : first);
+  key.type = i16(scope.first_object);
   key.number = 0;
   for (short r = obj(kOpReadGreaterEqual, 0, key, o); r == kKbDone; r = obj(kOpNext, 0, key, o)) {
-    // Records come in model-then-type key order, so leaving the model or the requested type range
-    // ends the scan.
-    if (o.model != model) break;
-    if (all ? o.type > 4 : o.type != key.type) break;
-    int file_type = o.type;
-    if (o.type == 1) {
-      file_type = type_one_kind(o.status2);
-      // A type-1 object whose status is not 1, 2 or 4 goes to no file, and one bound for the other
-      // file of the pair is skipped when only one type was asked for.
-      if (file_type < 0 || (!all && file_type != type)) continue;
-    }
-    records[static_cast<size_t>(file_type - first)].push_back(record_of(model, file_type, o));
-  }
-  for (int t = first; t <= last; ++t) {
-    const short done =
-        host::prg_file_rewrite(model, t, generator, records[static_cast<size_t>(t - first)]);
+    // Records come in model-then-type key order, so leaving the model or the object types of the
+    // scope ends the scan.
+    if (o.model != model || !scope.has_object(o.type)) break;
+    const int file_type = file_type_of(o);
+    // A type-1 object whose status is not 1, 2 or 4 goes to no file, and one bound for the other
+    // file of the pair is skipped when only one of the two was asked for.
+    if (!scope.has_file(file_type)) continue;
+    records[scope.slot(file_type)].push_back(record_of(model, file_type, o));
+  }
+  for (int t = scope.first_file; t <= scope.last_file; ++t) {
+    const short done = host::prg_file_rewrite(model, t, generator, records[scope.slot(t)]);
     // A missing file ends the call with 0; any files before it in the loop have already been
     // replaced.
     if (done == host::kPrgNotFound) return 0;
@@ -188,6 +221,9 @@
   // those cannot be restarted the call returns 0.
   if (host::prg_file_restart(model, type, generator)) return 1;
   if (type >= 100) return 0;
+  // kTypeOneFiles stands for two files and only one can be open, so there is nothing to start and
+  // neither file is rebuilt.
+  if (type == kTypeOneFiles) return 0;
   if (!rbldobj(model, type, generator)) return 0;
   // Closes whatever is open before the freshly rebuilt file is opened for reading.
   host::prg_file_io(host::kPrgClose, 0, PrgKey{}, none);
